The contract tests never show that the service honours an idempotency key on a repeated call. The only keys they send go with changes of a member's balance, and each of those goes out once. A service that ignored keys would therefore pass, while a retry after a lost answer would bill a member twice or store a second game.

Please cover retries: repeating a create of a table, price list, product, expense or member, a debit, a payment, a stock change or a game upload with its key must leave one record or booking. Keep the existing creates without a key covered too.

These tests exist to fail when the client and the service stop agreeing, and idempotency keys are part of that agreement. The service classes promise it plainly: a repeated create with the same key answers with the record already made, a balance change is booked once per key, and a stock change with a repeated key is booked once. None of that is exercised by a second call today.

The present lines show how the gap arises. The four `create` lambdas in `recordRoundTrip()` call `createTable`, `createPricelist`, `createProduct` and `createExpense` without the last argument, so no key goes out. The debit in `membersCarryTheirLedger()` does carry `contract:change:1`, but it is sent once. The `GameUpload` in `gamesAreStoredAndListed()` never sets `idempotencyKey`.

The debit shows the weakness with numbers. Suppose the service dropped the key. The present lines post 500 once, then pay 200 and expect 300, so they pass. With the debit sent twice, the first answer gives 500 and the second gives 1000, and the comparison with 500 fails on the second attempt. When the key is honoured, both answers give 500 and the payment still leaves 300.

For the record families I keep the existing rows and add a `keyed` column, so that each family runs once without a key and once with one. Simply giving every create a key would be shorter, but it would lose the check that a create works when no header is sent, and that is a call the client may make as well. An empty `QString` means no header, so a single `key` variable serves both kinds of row.

The lambdas capture `key` by value. The service methods take their strings by value too, so the coroutine holds its own copy, and calling `create()` a second time sends exactly the same arguments. That makes the repeat an honest stand-in for a retry: same body, same key, nothing else different.

Comparing the two ids is necessary but not quite enough. A service could store a second row and still answer with the first id. I therefore list the records before and after the repeat and compare the sizes. This does not assume an exact length, which the opening comment warns against; it only says that the repeat adds nothing. The rest of the round trip then goes on with the same `id`, so update and delete also run on a record that was created with a key.

Keys need some care because the service is shared by all the tests and may remember a key for as long as its data lives. If a fixed key met a record that an earlier run had deleted, the service might answer with that old record. `newKey()` builds each key from a `QUuid`, so a key is repeated only where a test repeats it on purpose. The debit keeps its literal key, since it belongs to a member created a few lines earlier and was already sent that way.

Payments get a test of their own, because `addPayment()` takes no key and `recordPayment()` does. The member is created twice with one key and must keep one id. After a debit of 500, a payment of 200 goes out twice with one key, and both answers must give 300. A further payment of 100 under another key must leave 200, which shows that the service tells keys apart and does not merely swallow later payments. The ledger must then hold exactly three lines.

I chose 100 for that further payment, and not the full 300, on purpose. A remaining balance of 0 would be a weak check, since a missing `new_balance` also reads as 0 by way of text. With 200 expected, an absent value fails. The last 200 is then paid off, so that the member can be deleted and the test leaves no debtor behind.

Stock is the other running total. A product starts with 24 pieces and goes through a sale of -3, a receipt of 10 and a correction of -1, each sent twice with a key of its own. The answers must be 21, 31 and 30, both times. If keys were ignored, the second sale would already answer 18. Reading the product back from the list afterwards and asking for 30 ties the answers to what is actually stored. The quantities are signed because `recordStockChange()` takes the signed move.

For games the two tests need the same upload, so I move its construction into `sampleGame()`, which takes only the start time. The values sent by the existing test stay as they are: table 3, a total of 600, one line of Tea, member 4. The existing test still sends no key, so the plain upload stays covered beside the keyed one.

The repeated upload must leave `serverId` unset. A game that carries one is a resend that updates the stored record, and the same id coming back would then prove nothing about the key. With the field empty, both sends are first sends, and only the key can tell the service that they are one game. The history of table 3 must have the same size before and after the repeat. I do not send the same game under a fresh key, because what the service does with that is not stated anywhere I could rest a check on.

I also avoid two tempting checks. I do not repeat a create after its record has been deleted, and I do not check what an old key answers once later bookings have moved the balance. In both cases the promise leaves room for more than one sensible answer, and a contract test should not settle that by accident. Every repeat therefore follows its first call before anything else changes the data, where a stored answer and a freshly read one agree.

What the tests should pin down is thus narrow: the same id for a repeated create or upload, the same total for a repeated booking, no growth in the lists, and a separate booking for a separate key. On the language side the only new need is `QUuid`, which is in Qt Core. The opening comment gains a sentence about the repeated calls, so that a reader knows why some of them appear twice.

@@ -4,7 +4,9 @@
  * signed in again for each of them. Calls are coroutines: runTask() runs one to its end and hands
  * back either a value or the text of what was thrown, so a value is there to read only when
  * nothing was. As the service outlives a single test, rows are looked up by the id they were given
- * and lists are not expected to have an exact length.
+ * and lists are not expected to have an exact length. Calls that take an idempotency key are also
+ * sent twice with the same one, as the program does when an answer was lost: the second call must
+ * not store or book anything again.
  */
 #include "core/AppHooks.h"
 #include "core/network/ApiClient.h"
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
@@ -49,6 +52,30 @@
         return std::nullopt;
     }
 
+    // An idempotency key that was never used before. The service may remember keys for as long as
+    // its data lives, so a key is the same twice only where a test repeats it on purpose.
+    static QString newKey()
+    {
+        return QStringLiteral("contract:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // A game of table 3 with one canteen line and no idempotency key.
+    static GameUpload sampleGame(const QString &startTime)
+    {
+        GameUpload game;
+        game.tableId = 3;
+        game.startTime = startTime;
+        // The total is sent ready-made and must come back as 600, whatever the rate and the
+        // products would add up to.
+        game.totalPrice = 600;
+        game.products = {{7, QStringLiteral("Tea"), 2, 50, 100}};
+        game.memberIds = {4};
+        game.gameType = QStringLiteral("Century");
+        game.playerMode = QStringLiteral("Double");
+        game.pricePerMinute = 250;
+        return game;
+    }
+
 private slots:
     // What one test stores may still be there for the next, since they share this service. If the
     // start fails, Qt Test runs none of the test functions.
@@ -72,14 +99,23 @@
         // of its own and takes the last else, so a new family without its own branch would run as
         // an expense.
         QTest::addColumn<QString>("family");
-        QTest::newRow("tables") << "tables";
-        QTest::newRow("price lists") << "pricelists";
-        QTest::newRow("products") << "products";
-        QTest::newRow("expenses") << "expenses";
+        // A keyed row sends its create twice with one idempotency key; the others send no key.
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("tables") << "tables" << false;
+        QTest::newRow("price lists") << "pricelists" << false;
+        QTest::newRow("products") << "products" << false;
+        QTest::newRow("expenses") << "expenses" << false;
+        QTest::newRow("tables, keyed") << "tables" << true;
+        QTest::newRow("price lists, keyed") << "pricelists" << true;
+        QTest::newRow("products, keyed") << "products" << true;
+        QTest::newRow("expenses, keyed") << "expenses" << true;
     }
     void recordRoundTrip()
     {
         QFETCH(QString, family);
+        QFETCH(bool, keyed);
+        // An empty key means that no key is sent at all.
+        const QString key = keyed ? newKey() : QString();
         // Each branch fills these five from one service, so that the steps further down are
         // written once. The lambdas are not coroutines themselves: they only pass on the service's
         // task, and s refers to the service instance, not to something local to the branch.
@@ -91,7 +127,7 @@
 
         if (family == QLatin1String("tables")) {
             auto &s = TableService::instance();
-            create = [&s] { return s.createTable(QStringLiteral("Contract T"), 45); };
+            create = [&s, key] { return s.createTable(QStringLiteral("Contract T"), 45, key); };
             update = [&s](qint64 id) { return s.updateTable(id, QStringLiteral("Contract T2"), 60); };
             remove = [&s](qint64 id) { return s.deleteTable(id); };
             list = [&s] { return s.fetchTables(); };
@@ -102,7 +138,9 @@
             };
         } else if (family == QLatin1String("pricelists")) {
             auto &s = PricelistService::instance();
-            create = [&s] { return s.createPricelist(QStringLiteral("Century"), 150.5, QStringLiteral("fixed")); };
+            create = [&s, key] {
+                return s.createPricelist(QStringLiteral("Century"), 150.5, QStringLiteral("fixed"), key);
+            };
             update = [&s](qint64 id) {
                 return s.updatePricelist(id, QStringLiteral("Century"), 12, QStringLiteral("per_minute"));
             };
@@ -120,7 +158,7 @@
             auto &s = ProductService::instance();
             // The stock of 24 is given only here. updateProduct() takes no quantity, so the check
             // asks for 24 before and after the update.
-            create = [&s] { return s.createProduct(QStringLiteral("Tea"), 50, QStringLiteral("Drinks"), 24); };
+            create = [&s, key] { return s.createProduct(QStringLiteral("Tea"), 50, QStringLiteral("Drinks"), 24, key); };
             update = [&s](qint64 id) {
                 return s.updateProduct(id, QStringLiteral("Tea"), 60, QStringLiteral("Drinks"));
             };
@@ -135,7 +173,9 @@
             };
         } else {
             auto &s = ExpenseService::instance();
-            create = [&s] { return s.createExpense(QStringLiteral("Chalk"), 300, QStringLiteral("2026-12-01")); };
+            create = [&s, key] {
+                return s.createExpense(QStringLiteral("Chalk"), 300, QStringLiteral("2026-12-01"), key);
+            };
             update = [&s](qint64 id) {
                 return s.updateExpense(id, QStringLiteral("Chalk"), 350, QStringLiteral("2026-12-02"));
             };
@@ -158,6 +198,19 @@
         QVERIFY2(!created.threw, qPrintable(created.error));
         const qint64 id = *created.value;
         QVERIFY(id > 0);
+
+        // The repeat must answer with the record already made. The sizes are compared as well, as
+        // the same id alone would not betray a second row.
+        if (keyed) {
+            const auto before = runTask(list());
+            QVERIFY2(!before.threw, qPrintable(before.error));
+            const auto repeated = runTask(create());
+            QVERIFY2(!repeated.threw, qPrintable(repeated.error));
+            QCOMPARE(*repeated.value, id);
+            const auto after = runTask(list());
+            QVERIFY2(!after.threw, qPrintable(after.error));
+            QCOMPARE(after.value->size(), before.value->size());
+        }
 
         // The record is read back from the list and not from the answer to the create call, which
         // shows that it was really stored.
@@ -203,8 +256,13 @@
         const qint64 id = *created.value;
 
         // A khata debit travels as a change of the balance; the service writes the ledger line.
-        QVERIFY(!runTask(s.postChange(id, QStringLiteral("debit"), 500, QString(), QStringLiteral("contract:change:1")))
-                     .threw);
+        // It is sent twice with one key and must be booked once, so both answers give 500.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto debit = runTask(
+                s.postChange(id, QStringLiteral("debit"), 500, QString(), QStringLiteral("contract:change:1")));
+            QVERIFY2(!debit.threw, qPrintable(debit.error));
+            QCOMPARE(debit.value->value(QStringLiteral("new_balance")).toString().toDouble(), 500.0);
+        }
         // The answer to a payment is the balance that is left: 500 - 200 = 300.
         const auto paid = runTask(s.addPayment(id, 200));
         QVERIFY2(!paid.threw, qPrintable(paid.error));
@@ -257,17 +315,7 @@
     void gamesAreStoredAndListed()
     {
         auto &s = GameService::instance();
-        GameUpload game;
-        game.tableId = 3;
-        game.startTime = QStringLiteral("2026-12-15 10:00:00");
-        // The total is sent ready-made and must come back as 600, whatever the rate and the
-        // products would add up to.
-        game.totalPrice = 600;
-        game.products = {{7, QStringLiteral("Tea"), 2, 50, 100}};
-        game.memberIds = {4};
-        game.gameType = QStringLiteral("Century");
-        game.playerMode = QStringLiteral("Double");
-        game.pricePerMinute = 250;
+        const GameUpload game = sampleGame(QStringLiteral("2026-12-15 10:00:00"));
 
         const auto sent = runTask(s.sendGameToServer(game));
         QVERIFY2(!sent.threw, qPrintable(sent.error));
@@ -303,6 +351,100 @@
         // listed.
         for (const QVariantMap &g : *after.value)
             QVERIFY(g.value(QStringLiteral("server_id")).toLongLong() != serverId);
+    }
+
+    // A first send repeated with its key gets the stored game back and makes no second one.
+    void repeatedSendKeepsOneGame()
+    {
+        auto &s = GameService::instance();
+        // serverId stays unset for both sends: with it the second would be an update, and the same
+        // id would say nothing about the key.
+        GameUpload game = sampleGame(QStringLiteral("2026-12-16 10:00:00"));
+        game.idempotencyKey = newKey();
+
+        const auto first = runTask(s.sendGameToServer(game));
+        QVERIFY2(!first.threw, qPrintable(first.error));
+        const qint64 serverId = first.value->value(QStringLiteral("server_id")).toLongLong();
+        QVERIFY(serverId > 0);
+        const auto before = runTask(s.fetchTableHistory(3));
+        QVERIFY2(!before.threw, qPrintable(before.error));
+
+        const auto repeated = runTask(s.sendGameToServer(game));
+        QVERIFY2(!repeated.threw, qPrintable(repeated.error));
+        QCOMPARE(repeated.value->value(QStringLiteral("server_id")).toLongLong(), serverId);
+        const auto after = runTask(s.fetchTableHistory(3));
+        QVERIFY2(!after.threw, qPrintable(after.error));
+        QCOMPARE(after.value->size(), before.value->size());
+
+        QVERIFY(!runTask(s.deleteGame(serverId)).threw);
+    }
+
+    // One key is one payment, however often it is sent; another key is another payment.
+    void paymentsAreBookedOncePerKey()
+    {
+        auto &s = MemberService::instance();
+        const QString createKey = newKey();
+        qint64 id = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto created = runTask(
+                s.createMember(QStringLiteral("Keyed Member"), QStringLiteral("03007654321"), createKey));
+            QVERIFY2(!created.threw, qPrintable(created.error));
+            if (attempt == 0)
+                id = *created.value;
+            QCOMPARE(*created.value, id);
+        }
+        QVERIFY(!runTask(s.postChange(id, QStringLiteral("debit"), 500, QString(), newKey())).threw);
+
+        const QString paymentKey = newKey();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto paid = runTask(s.recordPayment(id, 200, paymentKey));
+            QVERIFY2(!paid.threw, qPrintable(paid.error));
+            QCOMPARE(paid.value->value(QStringLiteral("new_balance")).toString().toDouble(), 300.0);
+        }
+        const auto other = runTask(s.recordPayment(id, 100, newKey()));
+        QVERIFY2(!other.threw, qPrintable(other.error));
+        QCOMPARE(other.value->value(QStringLiteral("new_balance")).toString().toDouble(), 200.0);
+
+        // One line for the debit and one for each of the two payments.
+        const auto one = runTask(s.fetchMember(id));
+        QVERIFY2(!one.threw, qPrintable(one.error));
+        QCOMPARE(one.value->value(QStringLiteral("history_log")).toList().size(), 3);
+
+        // Paid up, so that the member may go.
+        QVERIFY(!runTask(s.addPayment(id, 200)).threw);
+        QVERIFY(!runTask(s.deleteMember(id)).threw);
+    }
+
+    // Each kind of stock change is sent twice with a key of its own and moves the stock once.
+    void stockChangesAreBookedOncePerKey()
+    {
+        auto &s = ProductService::instance();
+        const auto created = runTask(s.createProduct(QStringLiteral("Keyed Tea"), 50, QStringLiteral("Drinks"), 24));
+        QVERIFY2(!created.threw, qPrintable(created.error));
+        const qint64 id = *created.value;
+
+        struct Change
+        {
+            const char *kind;
+            int quantity;
+            qint64 stockAfter;
+        };
+        for (const Change &change : {Change{"sale", -3, 21}, Change{"receipt", 10, 31}, Change{"correction", -1, 30}}) {
+            const QString key = newKey();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const auto stock = runTask(
+                    s.recordStockChange(id, QString::fromLatin1(change.kind), change.quantity, key));
+                QVERIFY2(!stock.threw, qPrintable(stock.error));
+                QCOMPARE(*stock.value, change.stockAfter);
+            }
+        }
+
+        // The list must agree with the last answer.
+        const auto rows = runTask(s.fetchProducts());
+        QVERIFY2(!rows.threw, qPrintable(rows.error));
+        const auto row = findById(*rows.value, id);
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("quantity")).toInt(), 30);
     }
 
     // Checks the profile's keys, then a club update with a logo, then the PIN rules. It changes
